When a UDP data check in the socket tests fails, the output says too little to diagnose it. The segmentation check reports only that a comparison was false. The datagram list comparisons have no readable form for a datagram. A receive error that ends a read early is dropped, and metadata with a zero stride makes the splitting loop run forever. Failures of these checks should say which datagram is wrong, where its bytes or source differ, how the messages were cut, and which error stopped the read. Tests that pass today must still pass.

Three of the UDP tests compare received data in two ways, and neither explains a failure well. The segmentation test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The coalescing test and the test with two senders use `EXPECT_EQ` on vectors of `Datagram`. That struct has a defaulted `operator==`, but no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping the raw memory of each object. For a struct that holds an address and a vector, such a dump mostly shows pointers and sizes, not the payload.

These tests exercise code whose likely faults are small and positional: a segment cut at the wrong place, a datagram attributed to the wrong sender, a stride that does not fit the message. For each of them, the useful facts are the index of the datagram, the offset of the first wrong byte, and the length and stride that the socket reported. I want exactly those facts in the output, because a failure that depends on kernel timing may not come back under a debugger.

The byte comparison comes first, because the datagram comparison can build on it. `same_bytes` returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE` and carries its own message. The leading `::` matters: this code lives inside `peerlink::runtime`, where test support already declares a namespace called `testing`, and an unqualified name would find that one.

With got bytes 1, 2, 3, 4 and wanted bytes 1, 2, 9, 4, the present segmentation check says only that the value was false. With `same_bytes` the message reads "first difference at byte 2: got 03 04, want 09 04". I show up to eight bytes from the first difference on, because a shifted payload can be recognised from a short run, while a single byte could be anything. Printing the whole payload would bury the offset, which is the part that matters.

The segmentation check also has a small gap of its own. The three-iterator form of `std::equal` takes its length from the received bytes alone. If a datagram of 200 bytes came where 100 are expected, and all 200 matched the contents from `offset` on, the byte check would pass and only the checks on `len` and `stride` would fail. If the datagram ran past the end of the contents, the comparison would read beyond the vector. Comparing with a subspan of exactly `expected` bytes closes both, and the 200-byte case then reports "got 200 bytes, want 100; the first 100 agree".

In that same loop, a failed length check does not say which of the arrivals it belongs to. I put a `SCOPED_TRACE` with the offset and the metadata in front of the three checks. The offset identifies a datagram better than a loop counter, since it points straight into the contents. The trace lives for one iteration and is gone before the next receive suspends the coroutine.

For lists, I considered giving `Datagram` a `PrintTo` and keeping `EXPECT_EQ`. That is the smaller step, but it prints both lists in full and leaves the reader to find the difference between them. With ten datagrams of up to 100 bytes each, that is tedious, and a shortened print could hide the byte that differs. So I prefer `same_datagrams`, which first tests the vectors with the same `==` as today and only on failure walks through them. The condition for passing therefore stays what it is.

On failure it gives both counts, then one line for each wrong source and one for each wrong payload, with the datagram's index. Datagrams present on one side only are listed as missing or extra, with source and size. One lost datagram in the middle shifts everything after it, so many lines can follow from one cause. I accept that, because the counts on the first line and the missing entry at the end make the shift easy to recognise.

The reading loop in `read_datagrams` has a different problem: on an error it executes `break` and throws the `IoError` away. The caller then sees a list that is too short and cannot tell a failed receive from data that was split wrongly. I record the failure where it happens, with the number of datagrams read so far, the number wanted and `to_string()` of the error, which includes the system error number when there is one. The loop still ends there, so the caller's comparison runs and shows the gap as before.

`split_into` relies on metadata it does not check. Its own comment says that the stride must be above 0 or the loop would not advance. With `len` 250 and `stride` 0, `n` is 0 in every round, so the loop adds empty datagrams until memory runs out and no failure is ever printed. A `len` larger than the buffer would construct a vector from iterators past its end. Both are mistakes a socket implementation could make, and both should end in a message.

So I check the metadata before splitting and report it together with the buffer size. For the input above, the failure says "unusable metadata for a buffer of 250 bytes: len 250, stride 0", followed by the source. The message then counts as one empty datagram. If it counted as none, the reading loop could wait for a datagram that never comes, and the failure would turn into a hang. A valid message of 250 bytes with stride 100 still becomes datagrams of 100, 100 and 50, and an empty message still gives one empty datagram whatever its stride.

In the coalescing test, the way the bytes are spread over messages is essential evidence, because the same wrong datagrams can come from a wrong stride or from wrong bytes. The metadata is already collected there in `messages`, so I put it in a trace before the comparison, and it also covers the checks on message count, length and stride that follow. The test with two senders does not collect it yet, but `read_datagrams` takes an optional pointer for that purpose. With it, a failed count of system calls shows which messages were read by then.

For text I use `fmt::format`, since the file already includes its header. I build the hex excerpt with a plain loop and not with `fmt::join`, because the header that declares `fmt::join` differs between versions of the library. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly so that the file does not depend on another header pulling it in.

No new test case is needed, because the existing cases already run the helpers on their passing path. What they have to pin down is that equal data is accepted across full buffers, several small buffers and truncated datagrams. The stricter conditions follow from what those cases already require: a datagram of the expected length, a stride that lets the loop advance, and a read that reaches its count without an error. The failing paths are worth trying by hand once, by altering an expected byte and a stride locally and reading the output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -177,6 +178,51 @@
       EXPECT_EQ(got.meta.ecn, c.received);
     }
   });
+}
+
+// One received message as text, for the output of a failed check: how long it is, how it is cut and
+// where it came from.
+std::string describe(const RecvMeta& m) {
+  return fmt::format("len {}, stride {}, from {}", m.len, m.stride, m.addr.to_string());
+}
+
+// All messages of a read, one to a line and numbered from 0.
+std::string describe(const std::vector<RecvMeta>& messages) {
+  std::string text = fmt::format("messages received: {}", messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += fmt::format("\n  message {}: {}", i, describe(messages[i]));
+  }
+  return text;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal. A short run shows a shift that one byte would not.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i > at) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
+
+// Passes when both sides hold the same bytes. A failure gives the two lengths if they differ, and
+// the first byte that differs within the length both sides have.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  if (at == std::min(got.size(), want.size())) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "first difference at byte " << at << ": got " << excerpt(got, at) << ", want "
+            << excerpt(want, at);
+  }
+  return failure;
 }
 
 TEST(UdpSocket, SegmentationOffload) {
@@ -221,11 +267,14 @@
       std::size_t offset = 0;
       for (std::size_t expected : c.arrivals) {
         auto got = (co_await receive(b)).value();
+        // The offset tells which of the arrivals a failure below belongs to.
+        SCOPED_TRACE(fmt::format("datagram at offset {}: {}", offset, describe(got.meta)));
         EXPECT_EQ(got.meta.len, expected);
         EXPECT_EQ(got.meta.stride, expected);
         // Compares with the part of the contents that starts where the previous datagram ended, so
         // a lost, swapped or repeated segment shows up.
-        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), contents.begin() + offset));
+        const std::span<const std::uint8_t> all = contents;
+        EXPECT_TRUE(same_bytes(got.bytes, all.subspan(offset, expected)));
         offset += expected;
       }
     }
@@ -241,10 +290,46 @@
   bool operator==(const Datagram&) const = default;
 };
 
+// Passes when both lists hold the same datagrams in the same order. A failure gives the two counts
+// and then a line for each wrong source, each wrong payload and each datagram that only one of the
+// lists has.
+::testing::AssertionResult same_datagrams(const std::vector<Datagram>& got,
+                                          const std::vector<Datagram>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " datagrams, want " << want.size();
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i].from != want[i].from) {
+      failure << "\n  datagram " << i << ": got source " << got[i].from.to_string() << ", want "
+              << want[i].from.to_string();
+    }
+    const auto bytes = same_bytes(got[i].bytes, want[i].bytes);
+    if (!bytes) failure << "\n  datagram " << i << ": " << bytes.message();
+  }
+  for (std::size_t i = shared; i < want.size(); ++i) {
+    failure << "\n  datagram " << i << ": missing, " << want[i].bytes.size() << " bytes from "
+            << want[i].from.to_string();
+  }
+  for (std::size_t i = shared; i < got.size(); ++i) {
+    failure << "\n  datagram " << i << ": extra, " << got[i].bytes.size() << " bytes from "
+            << got[i].from.to_string();
+  }
+  return failure;
+}
+
 // A message of 250 bytes with stride 100 becomes datagrams of 100, 100 and 50. An empty message
-// needs its own line, since the loop would add nothing for it. The stride must be above 0, or the
-// loop would not advance.
+// needs its own line, since the loop would add nothing for it. With a stride of 0 the loop would
+// not advance, and with more bytes than the buffer holds it would read past the end, so both are
+// reported as failures instead.
 void split_into(const std::span<std::uint8_t> buf, const RecvMeta& m, std::vector<Datagram>& out) {
+  if (m.len > buf.size() || (m.len > 0 && m.stride == 0)) {
+    ADD_FAILURE() << "unusable metadata for a buffer of " << buf.size()
+                  << " bytes: " << describe(m);
+    // Counts as one empty datagram, so that a caller waiting for a number of them still gets there.
+    out.push_back({m.addr, {}});
+    return;
+  }
   if (m.len == 0) out.push_back({m.addr, {}});
   for (std::size_t at = 0; at < m.len; at += m.stride) {
     const std::size_t n = std::min(m.stride, m.len - at);
@@ -270,7 +355,12 @@
       return s->poll_recv(cx, bufs, *metas);
     };
     auto r = co_await poll_fn(std::move(poll));
-    if (!r) break;
+    if (!r) {
+      // The gap alone does not tell why the datagrams stopped, so the error is recorded here.
+      ADD_FAILURE() << "receive failed with " << out.size() << " of " << count
+                    << " datagrams read: " << r.error().to_string();
+      break;
+    }
     // The result is the number of buffers filled, not of bytes; the entries after it are left over
     // from earlier calls or unused.
     for (std::size_t i = 0; i < *r; ++i) {
@@ -335,7 +425,10 @@
       EXPECT_EQ((co_await send(a, t)).value(), contents.size());
       std::vector<RecvMeta> messages;
       auto got = co_await read_datagrams(b, 10, c.slots, c.slot_bytes, &messages);
-      EXPECT_EQ(got, cut(a->local_addr().value(), contents, 100, c.keep));
+      // Wrong datagrams can come from a wrong stride as well as from wrong bytes, so the failures
+      // below also show how the messages were cut.
+      SCOPED_TRACE(describe(messages));
+      EXPECT_TRUE(same_datagrams(got, cut(a->local_addr().value(), contents, 100, c.keep)));
       // How the messages are cut is checked only where a buffer can hold the whole batch. For
       // smaller buffers the number of messages is left open, and only the datagrams must match.
       if (c.slot_bytes == GRO_BUFFER_SIZE) {
@@ -392,9 +485,12 @@
       const auto calls = udp_call_counts().recvmsg.load();
       // Eight buffers for six datagrams: there is room to spare, so a single system call can bring
       // them all.
-      auto got = co_await read_datagrams(b, 6, 8, c.slot_bytes);
+      std::vector<RecvMeta> messages;
+      auto got = co_await read_datagrams(b, 6, 8, c.slot_bytes, &messages);
+      // Shows which messages had been read when the number of calls or a datagram is wrong.
+      SCOPED_TRACE(describe(messages));
       EXPECT_EQ(udp_call_counts().recvmsg.load() - calls, 1u);
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(same_datagrams(got, expected));
     }
   });
 }
